The floating debug text tests check only one drawn text closely. With several draws in a frame they check the pool's counts but not what the texts show, so texts that mixed up their strings would still pass. The camera test draws at the origin, which hides whether the position counts at all. Texts that the pool hands out again, and the calls that change a text already on show, are not checked either. Please cover these cases, including after the pool has grown, and check that no text stays active after the frame. Every existing check must stay.

The pool takes its texts back at the end of the frame, so a test has to inspect a text between the draw and the next engine step. The two tests that inspect one do it with the same loop: they go through `FindObjectsOfType<DebugFloatingText>()`, test `IsActiveSelf()` and assign the match to `text`. Everything they say about position, rotation, string and colour depends on that loop picking the right object.

The loop has a weakness: it overwrites `text` on each match, so the last active text wins. Suppose one `Draw` of "hello" left two texts active, and the later of them in the search order carried "hello". The present loop would return that later text, and the checks on it could all pass. The comment in the loop says that a single draw can leave just one active text, but nothing asserts it. I want a lookup that gives null unless exactly one text is active, so that the existing `ASSERT_NE(text, nullptr)` checks this as well.

The larger gap is a frame with several texts. The growth test draws the strings "0" to "16" and then expects a pool size of 32 and an active count of 17. Both numbers describe the pool, not the texts. If all seventeen texts showed "16", those two checks would still pass. With my change the same test also looks for one active text per string, so the search for "0" would return null and the failure message would name the index.

For that I need a second lookup, by string. `ActiveTextSaying` returns the active text with the given string, and null when none or more than one has it. Treating duplicates as a failure matters, because two texts with the same string in one frame mean that one draw has reached two objects or that a stale text is still on show. It skips a text whose `_pUiText()` is null, so a broken template makes the test fail on the lookup instead of crashing it.

I could instead read the texts by their place in the search result, since a new pool hands out its instances in record order. I decide against it. The tests would then depend on the hand-out order and on where the instances sit in the object tree, and neither is what a caller of `Draw` cares about. Looking a text up by what it shows matches how a developer reads these texts on the screen.

Both lookups rest on `ActiveTexts`, which holds the search and the active test in one place. I make all three free functions rather than members of the fixture, because they need only `World::Current()` and no fixture state. In the single-text tests I use `OnlyActiveText` and not the lookup by string. Otherwise the existing check that the string is "hello" would be satisfied by the lookup itself and would prove nothing.

The existing camera test draws at the origin with an offset of (0, 0, 1), and its camera never gets a position. That isolates the rotation and the scale well, but a `Draw` that dropped the position whenever a camera is given would pass. So would one that transformed the offset as a point, because a camera at the origin contributes no translation. I keep that test's values as they are, since they serve a purpose, and add a separate case.

The separate case draws at (1, 2, 3) with the camera at (10, 20, 30), turned by 90 degrees about y. The expected place is (1, 2, 3) plus `TransformVector` of (0, 0, 1). `TransformVector` applies rotation and scale but no position, and the scale here is one, so the sum lies exactly one unit away from (1, 2, 3). A version that ignored the position would put the text one unit from the origin, and one that used the camera as a point transform would put it further out by (10, 20, 30). I compute the expected value from the camera, as the existing test does, so the case does not depend on my working out the handedness by hand.

Independence between texts needs a case with different settings in one frame. I draw "plain" in yellow without a camera and "faced" in white with one, at different positions. The first must have no camera and the identity rotation, and the second must have the camera's rotation. If `Draw` filled in the same object twice, the count of two active texts and the search for "plain" would both fail.

Reuse needs care, because the pool hands out the instance that has been free longest. Drawing once, stepping and drawing once more would therefore probably give another instance and would not exercise reuse. The pool starts with 16 texts, so I draw 16 in the second frame. They need every instance, including the first one, and the pool size must still be 16. The first object must then be active again, white and at (4, 5, 6), where it was yellow and at (1, 2, 3) before, and no active text may still show "old".

I leave one reuse variant out on purpose: an instance that first had a camera and is then drawn without one. Whether its rotation and camera go back to their initial state depends on how `SetCamera` treats null, and the declared contract speaks only of a new camera that is kept and faced. A test must not settle that question by guessing, so the reuse case stays without a camera in both frames.

The setters are public and work on a text already on show, but so far they are exercised at most through `Draw`. One case draws "before" in yellow, changes the string and the colour, and then sets a camera. The declaration says that a new camera is faced at once, so I check the rotation without stepping the engine. The late step would turn the text anyway, so a check after a step could not tell the two apart. I also check that the text keeps its position, because facing a camera must not move it. The camera turns in the new cases are the 90 degrees that the existing camera test already uses.

The end of the frame deserves a check on the objects as well as on the count. After a step, `_pActiveCount()` of 0 tells that the pool regards every instance as free, while an object that was left switched on would stay on the screen as a stale text. Both the mixed case and the growth test therefore expect `ActiveTexts()` to be empty after the step. The comment at the top of the file says that only the pool's counts are looked at after stepping, so I update it.

The test without a template already expects one "Not initialized" message and an uninitialised pool. There I add that the pool holds nothing and that the world has no `DebugFloatingText`, inactive ones included. This pins down that the failed draw leaves no half-made object behind. I do not read the active count there, because an uninitialised pool probably has no list to count from, and the pool size answers the question safely.

@@ -1,8 +1,9 @@
 /*
  * Covers the floating debug texts with the pool behind them, and the frame rate display. A draw
  * call creates the pool when there is none, takes a text from it, fills it in and leaves it active
- * until the frame ends, when the pool takes it back; the tests therefore look at a text before
- * stepping the engine and at the pool's counts after. The template comes from the shipped assets,
+ * until the frame ends, when the pool takes it back; the tests therefore look at what the texts
+ * show before stepping the engine, and after it at the pool's counts and at whether any text is
+ * still active. The template comes from the shipped assets,
  * so most text tests boot the engine over that folder, and one boots without it to see the draw
  * fail.
  */
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
     const char* source = std::getenv("PROJECT_SOURCE_DIR");
     settings.assetsPath = std::filesystem::path(source != nullptr ? source : ".") / "assets";
     return settings;
+}
+
+// The texts on show. The pool keeps its spare texts inactive, so these are the ones drawn since the
+// last end of a frame.
+std::vector<DebugFloatingText*> ActiveTexts() {
+    std::vector<DebugFloatingText*> active;
+    for (DebugFloatingText* candidate : engine::World::Current().FindObjectsOfType<DebugFloatingText>()) {
+        if (candidate->GetGameObject().IsActiveSelf()) active.push_back(candidate);
+    }
+    return active;
+}
+
+// The text on show after a single draw; null when there is none or more than one.
+DebugFloatingText* OnlyActiveText() {
+    const std::vector<DebugFloatingText*> active = ActiveTexts();
+    return active.size() == 1 ? active.front() : nullptr;
+}
+
+// The text on show with exactly that string; null when none or more than one has it. It does not
+// depend on the order in which the pool hands its texts out.
+DebugFloatingText* ActiveTextSaying(std::string_view words) {
+    DebugFloatingText* found = nullptr;
+    for (DebugFloatingText* text : ActiveTexts()) {
+        if (text->_pUiText() == nullptr || text->_pUiText()->GetText() != words) continue;
+        if (found != nullptr) return nullptr;
+        found = text;
+    }
+    return found;
 }
 
 class DebugFloatingTextTests : public testing::Test {
@@ -74,12 +105,7 @@
     // The offset of (5, 5, 5) is there to show that it has no effect: with no camera to relate it
     // to, the text stands at the bare position.
     DebugFloatingText::Draw({1, 2, 3}, {5, 5, 5}, "hello", engine::Color::YELLOW, nullptr);
-    DebugFloatingText* text = nullptr;
-    for (DebugFloatingText* candidate : engine::World::Current().FindObjectsOfType<DebugFloatingText>()) {
-        // The pool keeps spare texts besides the drawn one, so the active one is picked out. With
-        // a single draw in this frame there can be just one.
-        if (candidate->GetGameObject().IsActiveSelf()) text = candidate;
-    }
+    DebugFloatingText* text = OnlyActiveText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetGameObject().GetName(), "DebugFloatingText (Clone)");
     EXPECT_EQ(text->GetTransform().GetPosition(), (engine::Vector3{1, 2, 3}));
@@ -96,10 +122,7 @@
     // The position is the origin, so the text's place is the offset alone after the camera's turn
     // and scale. An offset added without the transform would leave the text at (0, 0, 1).
     DebugFloatingText::Draw({0, 0, 0}, {0, 0, 1}, "seen", engine::Color::WHITE, &camera.GetTransform());
-    DebugFloatingText* text = nullptr;
-    for (DebugFloatingText* candidate : engine::World::Current().FindObjectsOfType<DebugFloatingText>()) {
-        if (candidate->GetGameObject().IsActiveSelf()) text = candidate;
-    }
+    DebugFloatingText* text = OnlyActiveText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTransform().GetPosition(), camera.GetTransform().TransformVector({0, 0, 1}));
     EXPECT_EQ(text->GetTransform().GetRotation(), camera.GetTransform().GetRotation());
@@ -108,6 +131,78 @@
     // goes back to the pool.
     _engine->Step();
     EXPECT_EQ(text->GetTransform().GetRotation(), camera.GetTransform().GetRotation()) << "faced every frame";
+}
+
+TEST_F(DebugFloatingTextTests, TheTurnedOffsetIsAddedToThePositionWhereverTheCameraStands) {
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    // Only the camera's turn and scale may count. An offset transformed as a point would carry the
+    // camera's position into the text's place.
+    camera.GetTransform().SetPosition({10, 20, 30});
+    camera.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    DebugFloatingText::Draw({1, 2, 3}, {0, 0, 1}, "beside", engine::Color::WHITE, &camera.GetTransform());
+    DebugFloatingText* text = OnlyActiveText();
+    ASSERT_NE(text, nullptr);
+    const engine::Vector3 expected = engine::Vector3{1, 2, 3} + camera.GetTransform().TransformVector({0, 0, 1});
+    EXPECT_EQ(text->GetTransform().GetPosition(), expected);
+    EXPECT_EQ(text->_pCameraTrans(), &camera.GetTransform());
+}
+
+TEST_F(DebugFloatingTextTests, TextsOfOneFrameKeepTheirOwnStringColourPlaceAndCamera) {
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    camera.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    DebugFloatingText::Draw({1, 0, 0}, {}, "plain", engine::Color::YELLOW, nullptr);
+    DebugFloatingText::Draw({2, 0, 0}, {}, "faced", engine::Color::WHITE, &camera.GetTransform());
+    EXPECT_EQ(ActiveTexts().size(), 2U);
+    DebugFloatingText* plain = ActiveTextSaying("plain");
+    DebugFloatingText* faced = ActiveTextSaying("faced");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(faced, nullptr);
+    EXPECT_EQ(plain->_pUiText()->GetColor(), engine::Color::YELLOW);
+    EXPECT_EQ(faced->_pUiText()->GetColor(), engine::Color::WHITE);
+    EXPECT_EQ(plain->GetTransform().GetPosition(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(faced->GetTransform().GetPosition(), (engine::Vector3{2, 0, 0}));
+    EXPECT_EQ(plain->_pCameraTrans(), nullptr);
+    EXPECT_EQ(plain->GetTransform().GetRotation(), engine::Quaternion::IDENTITY);
+    EXPECT_EQ(faced->GetTransform().GetRotation(), camera.GetTransform().GetRotation());
+    _engine->Step();
+    EXPECT_TRUE(ActiveTexts().empty());
+}
+
+TEST_F(DebugFloatingTextTests, AReusedTextShowsOnlyItsNewestDraw) {
+    DebugFloatingText::Draw({1, 2, 3}, {}, "old", engine::Color::YELLOW, nullptr);
+    DebugFloatingText* first = OnlyActiveText();
+    ASSERT_NE(first, nullptr);
+    _engine->Step();
+    EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
+    // The pool holds 16 texts, so 16 draws in one frame need every one of them, the first included.
+    for (int i = 0; i < 16; ++i) {
+        DebugFloatingText::Draw({4, 5, 6}, {}, "new " + std::to_string(i), engine::Color::WHITE, nullptr);
+    }
+    EXPECT_EQ(Pool::_pInstance()->_pPoolSize(), 16);
+    EXPECT_TRUE(first->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ActiveTextSaying("old"), nullptr);
+    ASSERT_NE(first->_pUiText(), nullptr);
+    EXPECT_EQ(first->_pUiText()->GetColor(), engine::Color::WHITE);
+    EXPECT_EQ(first->GetTransform().GetPosition(), (engine::Vector3{4, 5, 6}));
+}
+
+TEST_F(DebugFloatingTextTests, AShownTextTakesANewStringColourAndCameraAtOnce) {
+    DebugFloatingText::Draw({1, 2, 3}, {}, "before", engine::Color::YELLOW, nullptr);
+    DebugFloatingText* text = OnlyActiveText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->_pUiText(), nullptr);
+    text->SetText("after");
+    text->SetColour(engine::Color::WHITE);
+    EXPECT_EQ(text->_pUiText()->GetText(), "after");
+    EXPECT_EQ(text->_pUiText()->GetColor(), engine::Color::WHITE);
+
+    engine::GameObject& camera = engine::GameObject::Create("Camera");
+    camera.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    text->SetCamera(&camera.GetTransform());
+    // No step in between: the late step would turn the text anyway and hide a missing turn here.
+    EXPECT_EQ(text->_pCameraTrans(), &camera.GetTransform());
+    EXPECT_EQ(text->GetTransform().GetRotation(), camera.GetTransform().GetRotation());
+    EXPECT_EQ(text->GetTransform().GetPosition(), (engine::Vector3{1, 2, 3}));
 }
 
 TEST_F(DebugFloatingTextTests, SeventeenTextsInAFrameDoubleThePoolAndAllGoBackAtTheFrameEnd) {
@@ -122,8 +217,11 @@
     for (int i = 0; i < 17; ++i) DebugFloatingText::Draw({}, {}, std::to_string(i), engine::Color::WHITE, nullptr);
     EXPECT_EQ(pool->_pPoolSize(), 32);
     EXPECT_EQ(pool->_pActiveCount(), 17);
+    EXPECT_EQ(ActiveTexts().size(), 17U);
+    for (int i = 0; i < 17; ++i) EXPECT_NE(ActiveTextSaying(std::to_string(i)), nullptr) << "text " << i;
     _engine->Step();
     EXPECT_EQ(pool->_pActiveCount(), 0);
+    EXPECT_TRUE(ActiveTexts().empty());
     EXPECT_EQ(pool->_pPoolSize(), 32) << "the grown pool keeps its size";
 }
 
@@ -135,6 +233,9 @@
     DebugFloatingText::Draw({}, {}, "lost", engine::Color::WHITE, nullptr);
     EXPECT_EQ(log.CountContaining("Not initialized"), 1U);
     EXPECT_FALSE(Pool::_pInstance()->_pIsInitialised());
+    EXPECT_EQ(Pool::_pInstance()->_pPoolSize(), 0);
+    // Inactive objects are searched too, so a half-made text would be found.
+    EXPECT_TRUE(engine::World::Current().FindObjectsOfType<DebugFloatingText>(true).empty());
 }
 
 TEST(DebugFPSDisplayTests, ItHidesItsUiRootWhenMade) {
